These tests promise that the tool never writes to its source, but the refusal cases check this only by comparing the file's bytes. A run that rewrites the source with the same bytes, or puts a copy in its place, would pass. The runs with an unreadable recovery file and those with a failing save do not look at the source at all. Please check in those tests that the source is really left alone, including its identity, mode and modification time, and cover scans that finish normally too. A failure should say what changed about the source.

The promise at stake is that a run leaves its source alone, and today it is checked in one narrow way. The refusal loop reads the source into `before`, runs the tool, and compares `readFile(source)` with `before` afterwards. That catches a source whose bytes differ at the end, and it catches nothing else.

The first weakness is that equal bytes do not prove that nothing was written. Suppose a faulty run opened the source for writing and put the same blocks back. `before` and the second `readFile` would be equal, and the case would pass. The same holds if the run wrote a copy to a temporary file and renamed it over the source: the content matches, although the user's file has been replaced by another one.

The second weakness is that other runs make no check at all. The test with the foreign `s.rdb` looks at the status, the message, the recovery file and the sketch, but not at `s.img`. The two failed-save tests concentrate on status 136 and the message. Those runs matter more than the refusals, because there the scan has probably opened the source and is handling an error when it stops.

The state to record is therefore wider than the content. Device and inode show a replaced file, `st_mode` shows changed permissions, and size and content show damaged data. The modification time shows a write that restores the same bytes. I leave out the access time, because reading the source may legitimately change it, and I leave out `st_ctime`, because my own preparation of the file changes it.

Modification time has a trap. The source is written just before the run, so a second write could land within the same second and leave `st_mtime` equal. Comparing nanoseconds would narrow that window, but the field's name differs between platforms and timestamps can be coarser than their type suggests. Setting the time back with `utimes` to 1000000000, which is in September 2001, solves it with whole seconds: any later write brings the time to the present. This needs `sys/time.h`.

The check could be a pair of calls, one before the run and one after. I prefer an object that records the state in its constructor and compares in its destructor. Each test then needs a single declaration, and the comparison cannot be forgotten. It also still happens when an `ASSERT_EQ` on the status leaves the test early, as it can in the recovery file test. That is a moment when knowing the state of the source is especially useful.

Lifetime needs some care with this choice. `TempDir` deletes its directory on destruction, so the guard has to be declared after it in order to be destroyed first. It also has to come after the source is written, since it records the file as it stands. In the refusal loop it sits inside the body, after `SCOPED_TRACE`, so a failure still carries the name of the case, and the comparison is made before the next case writes its own source. I put the ordering rule in the class comment.

The expectations inside the constructor and the destructor must be `EXPECT` rather than `ASSERT`, because a fatal assertion returns from the function and cannot be used there. Copying is deleted, since a copy would compare the same file twice. If the file has disappeared, `lstat` fails and the result is simply "removed", without comparing fields that were never filled in.

For the failure message I collect the differences in a string and expect it to be empty. One failed check then names everything that changed, and the path is added to it. This also avoids a practical problem with `EXPECT_EQ` on two whole images: on a mismatch it would try to print binary data of considerable size. The comparison of the content is just as strict as before, only its report is shorter.

Take a refused run that wrote identical bytes back to `p.img`. Under the present lines `readFile(source)` equals `before`, so the check passes. With the guard, `st_mtime` is the current time instead of 1000000000, and the expectation fails with " modification time". Now take a failed save that truncated `s.img` to zero bytes. At present neither failed-save test notices that. With the guard the report is " size modification time content".

Refusals and failures still leave out the ordinary case, a scan that finishes. I add one test for it with four runs: no options, `--hashSize 2000`, the same together with `-T 0 -r 50`, and a source made only of zero blocks. The third run uses the options of the failing recovery-point test without the file size limit, so it should probably do the same saves successfully. The zero source has 300 blocks of 8192 bytes, which is 2457600 bytes, and takes a path on which there is no data to put in the sketch.

An untouched source would prove little if the run had given up at once. Each of these runs therefore has to end with status 0, print a report containing "Savings" and leave its sketch behind. Each uses its own sketch name, so no run meets the files of an earlier one. I expect nothing about the figures, because this test is about the source and not about the estimate.

Setting the modification time back could matter only if the tool looked at the source's age. I know of no such behaviour, and an old source is the normal situation for a user anyway. The guard reads the whole source twice, which costs little for images of this size. It is only meant for regular files: pointed at a FIFO, `readFile` could block.

The tests pin down that a refused run, a run beside a foreign recovery file, a run stopped by a failing save and a finished scan all leave the same file with the same mode, size, time and content. The existing expectations on status, messages and leftover files stay as they are. In the refusal loop the byte comparison moves into the guard, where it is joined by the stronger ones.

@@ -3,6 +3,7 @@
 // (message and status) or is right, and never writes to its source.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A source that must come out of a run as it went in. The check is made when
+// the object goes out of scope, so also after a failed ASSERT. Declare it
+// after the TempDir that holds the source and after the source is written.
+// The modification time is set far back first: a write then shows even if it
+// puts the same bytes back.
+class UntouchedSource {
+ public:
+  explicit UntouchedSource(const std::string& path) : path_(path) {
+    struct timeval past[2] = {};
+    past[0].tv_sec = past[1].tv_sec = 1000000000;  // September 2001
+    EXPECT_EQ(::utimes(path_.c_str(), past), 0) << path_;
+    EXPECT_EQ(::lstat(path_.c_str(), &before_), 0) << path_;
+    content_ = readFile(path_);
+  }
+  ~UntouchedSource() { EXPECT_EQ(changes(), "") << "what changed about the source " << path_; }
+  UntouchedSource(const UntouchedSource&) = delete;
+  UntouchedSource& operator=(const UntouchedSource&) = delete;
+
+ private:
+  // Names what differs from the recorded state; empty if nothing does.
+  std::string changes() const {
+    struct stat now;
+    if (::lstat(path_.c_str(), &now) != 0) return "removed";
+    std::string all;
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) all += " replaced by another file";
+    if (now.st_mode != before_.st_mode) all += " mode";
+    if (now.st_size != before_.st_size) all += " size";
+    if (now.st_mtime != before_.st_mtime) all += " modification time";
+    if (readFile(path_) != content_) all += " content";
+    return all;
+  }
+
+  std::string path_;
+  struct stat before_ = {};
+  std::string content_;
+};
 
 // A name the run would write that is its source, or no regular file, is
 // refused before anything is read or written.
@@ -75,11 +113,10 @@
     SCOPED_TRACE(c.what);
     const std::string source = dir.file(c.source);
     smallImage().write(source);
-    const std::string before = readFile(source);
+    const UntouchedSource untouched(source);
     const CliResult r = runCli(dir.path(), c.args);
     EXPECT_EQ(r.status, 133) << r.err;
     EXPECT_TRUE(contains(r.err, "Refusing to write " + c.named)) << r.err;
-    EXPECT_EQ(readFile(source), before) << "the source is untouched";
     EXPECT_FALSE(exists(dir.file("d.dat")));
   }
 }
@@ -88,11 +125,43 @@
   TempDir dir;
   smallImage().write(dir.file("s.img"));
   writeFile(dir.file("s.rdb"), "not a sketch file, but somebody's\n");
+  const UntouchedSource untouched(dir.file("s.img"));
   const CliResult r = runCli(dir.path(), {"scan", "--input", dir.file("s.img"), "-o", dir.file("s.dat")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "Corrupted header at " + dir.file("s.rdb"))) << r.out;
   EXPECT_EQ(readFile(dir.file("s.rdb")), "not a sketch file, but somebody's\n");
   EXPECT_TRUE(exists(dir.file("s.dat")));
+}
+
+// A scan that does all its work and saves its result only reads its source.
+TEST(SourceNeverWritten, FinishedScansLeaveTheSourceAsItWas) {
+  TempDir dir;
+  smallImage().write(dir.file("s.img"));
+  Image().zeros(300).write(dir.file("z.img"));
+  struct Case {
+    const char* what;
+    std::string source;  // file name in dir
+    std::string sketch;  // file name in dir, another for each run
+    std::vector<std::string> options;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"no options", "s.img", "a.dat", {}, {}},
+      {"--hashSize 2000", "s.img", "b.dat", {"--hashSize", "2000"}, kBackend},
+      // The options of the recovery point that cannot be written, below.
+      {"-T 0 -r 50", "s.img", "c.dat", {"--hashSize", "2000", "-T", "0", "-r", "50"}, kBackend},
+      {"source of zero blocks", "z.img", "d.dat", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UntouchedSource untouched(dir.file(c.source));
+    std::vector<std::string> args = {"scan", "--input", dir.file(c.source), "-o", dir.file(c.sketch)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliResult r = runCli(dir.path(), args, c.env);
+    // A run that gave up early would prove nothing about the source.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Savings")) << r.out;
+    EXPECT_TRUE(exists(dir.file(c.sketch)));
+  }
 }
 
 // Names given for reading never block on a FIFO.
@@ -139,6 +208,7 @@
   Image image;
   for (int i = 0; i < 2048; ++i) image.data(i);
   image.write(dir.file("s.img"));
+  const UntouchedSource untouched(dir.file("s.img"));
   const std::string sketch = dir.file("s.dat");
   // A recovery file of 2000 entries takes over 100 KB.
   const CliResult r = underFileSizeLimit(
@@ -157,6 +227,7 @@
 TEST(FailedSave, FinalSaveThatCannotBeWrittenEndsWith136) {
   TempDir dir;
   smallImage().write(dir.file("s.img"));
+  const UntouchedSource untouched(dir.file("s.img"));
   const CliResult r = underFileSizeLimit(dir.path(), "8", {"scan", "--input", dir.file("s.img"), "-o", dir.file("s.dat")});
   EXPECT_EQ(r.status, 136) << r.err;
   EXPECT_TRUE(contains(r.err, "Cannot write the sketch file " + dir.file("s.dat") +
